When the IRIS password comes from an environment variable, whether the one named by password_env or DOCFERRY_PASS, a line end at the end of its value becomes part of the password. Secret stores often add one, and the login then fails for no obvious reason. Such a value should work as it does from a password file. A value that is just a line end should count as empty.

ApplyPasswordSource takes the password from a variable in two places: the variable a table names in PasswordEnv, and kPasswordVariable when PassFile is empty. Both test only whether the value exists and is non-empty, then copy it unchanged into settings.Password. A secret written with echo and injected into a container or CI job often ends in "\n", and that byte stays in the password. ReadPasswordFile is documented to return the first line without its "\n" or "\r\n", so the same secret works through -pass-file but probably gets an authentication error through a variable.

Take a variable holding "s3cret\n". At present value->empty() is false, so settings.Password becomes "s3cret\n", which is not the account's password. With the line end dropped it becomes "s3cret". Now take a variable holding only "\r\n". Today it passes the same check and is used as a two-character password. Afterwards it counts as empty: for password_env the run fails with the existing message that the variable is not set or empty, or returns quietly when the mode is DryRun, while for DOCFERRY_PASS the password already in settings stays.

I put the lookup, the trimming and the emptiness test into one helper, passwordFrom, which returns nullopt when there is no usable password. Both places need the same three steps in the same order, and the emptiness test has to come after the trimming; otherwise a lone line end would slip through as an empty password. Trimming settings.Password once at the end of ApplyPasswordSource would be shorter, but it would come too late for the password_env check, and it could also alter a password that did not come from a variable. Trimming inside the EnvironmentLookup is wrong too, because that function serves other variables as well.

The helper removes exactly one line end, and a "\r" goes only when it stands before the final "\n". Spaces, tabs and line breaks inside the value stay, since they can be a deliberate part of a password. Consequently "a\n\n" becomes "a\n". I do not cut the value at its first line break as the file reader does, because silently dropping text after it would hide a badly filled variable. A password that really ends in a line feed must now be given through a variable with one more line end after it, but the password file cannot express one at all, so I accept that.

The error text needs no change, since "not set or empty" still describes the case. Tests should pin "s3cret\n" and "s3cret\r\n" giving "s3cret" through both password_env and DOCFERRY_PASS, and "s3cret " keeping its space. They should also pin a lone "\n" in the password_env variable failing in a deploy but passing in a dry run, and a lone "\n" in DOCFERRY_PASS leaving the earlier password in place. It still has to be checked whether the code that fills PasswordOrigin tests DOCFERRY_PASS for emptiness on its own, because its description could then differ for a variable holding only a line end.

@@ -25,6 +25,22 @@
   if (shared == "endpoint") return flags.WasSet("endpoint") || flags.WasSet("atelier-url");
   if (shared == "dir") return flags.WasSet("dir") || flags.WasSet("d");
   return flags.WasSet(option);
+}
+
+// The password that the variable `name` holds, without the one line end ("\n" or "\r\n") that a
+// secret store may leave after it; a password file loses its line end in the same way. Nothing
+// when the variable is not set, or when no text is left. Blanks are kept: they may belong to
+// the password.
+std::optional<std::string> passwordFrom(const EnvironmentLookup& environment, const std::string& name) {
+  std::optional<std::string> value = environment(name);
+  if (!value) return std::nullopt;
+  if (value->ends_with('\n')) {
+    value->pop_back();
+    if (value->ends_with('\r')) value->pop_back();
+  }
+  // Tested after the cut, so that a lone line end counts as empty.
+  if (value->empty()) return std::nullopt;
+  return value;
 }
 
 // The flag's kind alone picks the member that is read; a value of another kind is not noticed
@@ -69,8 +85,8 @@
   if (!flags.WasSet("pass-file")) {
     for (const config::Table* table : tables) {
       if (!table->PasswordEnv.empty()) {
-        std::optional<std::string> value = environment(table->PasswordEnv);
-        if (!value || value->empty()) {
+        std::optional<std::string> value = passwordFrom(environment, table->PasswordEnv);
+        if (!value) {
           if (RequestedMode(settings) == pipeline::RunMode::DryRun) return {};  // a dry run sends nothing, so it needs no password
           return Fail(fmt::format("{}: password_env names {}, which is not set or empty: export the password in it "
                                   "before the run",
@@ -91,7 +107,7 @@
   // Reached with -pass-file given or with no table naming a source; a path already in PassFile
   // keeps DOCFERRY_PASS out.
   if (settings.PassFile.empty()) {
-    if (std::optional<std::string> value = environment(std::string(kPasswordVariable)); value && !value->empty())
+    if (std::optional<std::string> value = passwordFrom(environment, std::string(kPasswordVariable)))
       settings.Password = *value;
   }
   return {};
